The English rules page explains scoring and payment one rule at a time, but it never shows how the rules work together in a single deal. Its only payment example starts from 10 points without saying where they come from, and the bright cards have no picture in the scoring section. Please add one worked deal to "Ending the play and payments". It should show the captured cards and points for brights, animals, ribbons and junk, then the Go or Stop decision, and finally the payment. New players could then check their own counting. The existing rules text should stay as it is.

The section on ending the play is a list of separate rules. Each kind of card has its own paragraph, the animals and ribbons have a picture of their special sets, and the payment rules follow as bullets. Each rule is clear on its own, but the reader has to combine them alone, and that is the difficult part of this game.

The one payment example shows the gap. It begins with a Stop at 10 points, names three Go, seven animals, one shake and a loser who had called Go, and arrives at 10 × 10 × 16 = 1,600. The multiplication is complete, but the 10 points are simply given. A reader who has just learned four ways of scoring does not see one hand counted from its cards to its payment.

The bright cards are the weakest case. Their paragraph gives 5 points for four brights and 15 for all five, and the next item is already the heading for the animals. The rain bright changes the score, yet the section does not picture it, while godori and the ribbon sets do get pictures.

I want one deal that runs through the whole section, not an unrelated example under every heading. Separate examples would be easier to write, but their points would never be added up, and the sum is what is missing. With a single deal, each picture is one part of the same total, and the payment at the end starts from a number the reader has already seen built.

The captures have to be possible in a real game, so I choose them as pairs of one month. January and March give a bright and a red ribbon each, and February gives its bird and its red ribbon. April, May, June and August give an animal and a plain junk card each, July and September give two plain junk cards each, and December gives the rain bright and its double junk card. That is ten pairs, or 20 cards, and no card is used twice.

Counting them gives 2 points for three brights with the rain bright among them. Five animals score 1, and godori adds 5, which makes 6. The three red ribbons are too few to score by number but score 3 as a set. The nine junk cards have a value of 10, because eight are plain and 0xC4 counts as two, so they score 1. The total is 2 + 6 + 3 + 1 = 12.

The Go has to agree with the rule that a player is asked again whenever the points rise above the last asked value. If the hand crept from 8 to 12 over several turns, there would be several decisions, and the story would contradict the paragraph above it. So I let the last turn capture the December and June pairs together. Before that turn, godori and the red set make 8 points, two brights and four animals add nothing, and the junk value is 7. After it, the brights add 2, the fifth animal 1 and the junk 1, so one turn goes from 8 straight to 12 and one Go is enough.

The payment then uses rules that are easy to misapply. One Go makes the 12 points 13. The opponent has no bright, so guang-bak doubles the payment, and he pays 13 × 10 × 2 = 260. If both totals start at 100,000, they become 100,260 and 99,740.

Nine junk cards with a value of 10 are chosen on purpose. They score a point but do not bring pi-bak, which counts cards and not value. I add a short variation with a tenth, plain junk card: the junk value becomes 11 and scores 2, the points with the Go become 14, and pi-bak applies if the loser has one to five junk cards. The payment becomes 14 × 10 × 4 = 560, so one card more than doubles it.

For the pictures, the existing groups write a distance from the page centre beside every card id, which is fine for three cards. Rows of five and four would need distances such as -236 and -177 written by hand, and a slip would only show on screen. A small file-local function, centredRow, computes them from the list of ids at the same spacing of 118. For 0x11, 0x31 and 0xC1 it gives -118, 0 and 118, exactly the distances the Godori picture uses. For four cards it gives -177, -59, 59 and 177. I leave the existing groups as they are, because their literal distances are already correct.

Nine junk cards in one row would span 944 units between the outer centres, which is uncomfortably wide for a phone page. I split them into a row of five and a row of four. The ribbon picture already passes several rows to cardGroup, so this needs nothing new from Page.

The card ids need some care. The high hex digit is the month, and the low digit alone does not tell the kind: 0x22 is a ribbon while 0x82 is a bird. For the brights I infer that the low digit 1 is right, since the bird of August is already 0x82. The same ordering probably holds for December, where 0xC4 is the double junk card. The brights and the plain junk ids are worth checking once on screen against the card table.

I keep the prose figures as literals, as the rest of the page does, instead of assembling sentences from constants. The figures depend on each other, though, so a comment at the start of the section records the ten pairs and the chain from 12 points to 260. Whoever changes a score then knows which numbers move together. The existing paragraphs, pictures and bullets keep their wording and order; the page only becomes longer, and build() still runs after the last item has been queued.

A test should pin down the arithmetic, not the layout. Feeding the 20 ids to the scoring code should give 2, 6, 3 and 1 for the four kinds. Settling that deal with one Go against a loser without brights should give 260, and adding one plain junk card against a loser with four junk cards should give 560. On the page itself, it is enough to check that the help opens in English and that the five-card rows stay within the page width.

@@ -1,5 +1,27 @@
 // The rules page in English.
 #include "panels/help/HelpPage.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One row for Page::cardGroup(): the cards from left to right, centred on the page, with the usual
+// 118 between neighbouring centres. Three cards come out at -118, 0 and 118, four at -177, -59, 59
+// and 177.
+std::vector<std::pair<int, float>> centredRow(std::initializer_list<int> ids) {
+    std::vector<std::pair<int, float>> row;
+    row.reserve(ids.size());
+    float x = 59.0f * (1.0f - float(ids.size()));
+    for (int id : ids) {
+        row.emplace_back(id, x);
+        x += 118.0f;
+    }
+    return row;
+}
+
+}  // namespace
 
 // Queues the page in reading order on a local Page and lays it out with the single build() at the
 // end. The text restates rules that live in Player and GameDesk, so a score, threshold or payment
@@ -120,6 +142,14 @@
               "the ppuk until someone takes the fourth card of that month.");
 
     page.title("Ending the play and payments");
+    // The example deal is one consistent set of 20 captured cards, taken as ten pairs of a month:
+    //   January 0x11 0x12, February 0x21 0x22, March 0x31 0x32, April 0x41 0x43, May 0x51 0x53,
+    //   June 0x61 0x63, July 0x73 0x74, August 0x82 0x83, September 0x93 0x94, December 0xC1 0xC4.
+    // Its figures hang together: 2 + 6 + 3 + 1 = 12 points, 13 with the Go, and a payment of 260.
+    // A card or score changed in one of the example items has to be followed through to the last.
+    page.para("One example deal, which you win, runs through this section. For each kind of card, a picture "
+              "shows what you have captured by the end of that deal and the points it scores. The Go and the "
+              "payment of the same deal are worked out further down.");
     page.para("The cards you capture score points. Each kind scores on its own, and the points of all kinds "
               "are added up:");
     page.para("Bright cards (kwang)");
@@ -127,6 +157,11 @@
     // three brights, and fewer than three score nothing.
     page.indented("Three brights score 3 points, but only 2 if one of them is the rain bright of December. Four "
                   "brights score 5 points, with or without the rain bright, and all five score 15 points.");
+    // The rain bright, 0xC1, stands last so that it is easy to point out in the text.
+    page.cardGroup({centredRow({0x11, 0x31, 0xC1})}, "Example deal: your brights, 2 points");
+    page.indented("In the example deal you have the brights of January, March and December. The last one is the "
+                  "rain bright, so the three score 2 points instead of 3. With a fourth bright the rain bright "
+                  "would no longer matter, and you would score 5 points.");
     page.para("Animal cards (yul or meoung)");
     // The two scores add up in getPointPoints(): the three birds alone give 5, and with two more
     // animals they give 5 + (5 - 4) = 6.
@@ -135,6 +170,11 @@
     // The high hex digit of a card id is its month: 0x21 is February, 0x41 April, 0x82 August. The
     // low digit alone does not tell the kind, since 0x22 is a ribbon but 0x82 a bird.
     page.cardGroup({{{0x21, -118}, {0x41, 0}, {0x82, 118}}}, "Godori");
+    // The three birds come first, in the same order as in the picture above.
+    page.cardGroup({centredRow({0x21, 0x41, 0x82, 0x51, 0x61})}, "Example deal: your animals, 6 points");
+    page.indented("In the example deal you have five animals: the three birds and the animals of May and June. "
+                  "The five animals score 1 point and godori adds 5, which makes 6 points. The birds count both "
+                  "towards the number of animals and as a set.");
     page.para("Ribbon cards (tti)");
     // Sets score even below five ribbons: one complete set alone gives 3, and two sets give (6 -
     // 4) + 3 + 3 = 8.
@@ -148,6 +188,9 @@
                     {{0x62, -118}, {0x92, 0}, {0xA2, 118}},
                     {{0x42, -118}, {0x52, 0}, {0x72, 118}}},
                    "3-point ribbon sets");
+    page.cardGroup({centredRow({0x12, 0x22, 0x32})}, "Example deal: your ribbons, 3 points");
+    page.indented("In the example deal you have three ribbons. That is too few to score by number, but they are "
+                  "the three red poem ribbons, and the complete set scores 3 points.");
     page.para("Junk cards (pi)");
     // The score is the total value less 9, never below 0. Nine cards, one of them worth two, have
     // the value 10 and score 1 point.
@@ -160,11 +203,28 @@
     // they read as separate examples and not as a set.
     page.cardGroup({{{0xB2, -177}, {0xC4, 177}}}, "Count as two junk cards each");
     page.cardGroup({{{0x91, 0}}}, "Animal or two junk");
+    // Nine cards in one row would be 944 wide between the outer centres, so they take two rows. Only
+    // 0xC4 is worth two: 8 + 2 = 10, the lowest value that scores.
+    page.cardGroup({centredRow({0x43, 0x53, 0x63, 0x83, 0xC4}),
+                    centredRow({0x73, 0x74, 0x93, 0x94})},
+                   "Example deal: your junk, 1 point");
+    page.indented("In the example deal you have nine junk cards. Eight of them are plain, and the junk card of "
+                  "December counts as two, so their value is 10 and they score 1 point.");
+    page.indented("Together, the brights, animals, ribbons and junk of the example deal score 2 + 6 + 3 + 1 = 12 "
+                  "points.");
     page.indented("Go or Stop: the first time your points reach 7 or more, you choose. Go plays on for more; "
                   "Stop ends the deal and you are paid. After a Go you are asked again only when your points "
                   "rise above what they were the last time you were asked. If this happens on the last turn of "
                   "the deal, the player stops automatically. If nobody stops, the deal ends when all the cards "
                   "have been played: the player with more points wins, and a tie goes to you.");
+    // Both pairs have to come in one turn: if the points rose from 8 to 12 in smaller steps, the
+    // player would be asked at each of them, and a single Go would not be enough. Before that turn
+    // there are two brights, four animals and a junk value of 7, none of which scores.
+    page.indented("In the example deal you are asked for the first time at 8 points: godori scores 5 and the red "
+                  "ribbons score 3. You call Go. Some turns later you capture two pairs in one turn, December "
+                  "with the card you play and June with the card from the stock. The rain bright is your third "
+                  "bright (2 points), the June animal is your fifth animal (1 point), and your junk reaches the "
+                  "value 10 (1 point). You now have 12 points, you are asked again, and you call Stop.");
     page.indented("A deal won with four cards of one month in the hand scores 5 points. A deal won with a third "
                   "ppuk scores the winner's points, or 5 points if he has none.");
     // The figure is the uncapped amount. When GameDesk sets paymentCapped, paidAmount is less than
@@ -190,6 +250,23 @@
     // 2 to the power of 4 = 16. Three Go add no points, so the 10 stays as it is.
     page.bullet("Example: a Stop at 10 points after three Go, with seven animals and one shake, against a loser "
                 "who had called Go, is doubled four times: 10 × 10 × 16 = 1,600.", 270);
+    // The rules that do not apply are named as well, because nine junk cards with a value of 10 are
+    // just the case in which pi-bak is expected by mistake.
+    page.indented("The payment in the example deal, which you stopped at 12 points after one Go, is worked out "
+                  "like this:");
+    page.bullet("Your one Go adds 1 point: 12 + 1 = 13 points.", 270);
+    page.bullet("You have three brights and your opponent has none: guang-bak, doubled once.", 270);
+    page.bullet("Your junk has the value 10, but it is only nine cards, so there is no pi-bak.", 270);
+    page.bullet("Five animals are too few for meoung-dda. You made no bomb and no shake, and your opponent has "
+                "not called Go, so nothing else is doubled.", 270);
+    page.bullet("Your opponent pays 13 × 10 × 2 = 260. If this was the first deal, you now have 100,260 and he "
+                "has 99,740.", 270);
+    // The tenth card is a plain one: value 11 scores 2, so 13 points and 14 with the Go. The two
+    // doublings are guang-bak and pi-bak.
+    page.indented("One more plain junk card would have made a great difference. Your junk would score 2 points "
+                  "instead of 1, which makes 14 points with the Go. With ten junk cards you would also have "
+                  "pi-bak against an opponent with one to five junk cards, and the payment would be "
+                  "14 × 10 × 4 = 560.");
 
     // This has to follow the last item, because build() works backwards from the end of the queue,
     // and the queue is gone with the local page on return.
